When Windows names a PAC script, its download can outlast the time the look-up allows, because the 4 s time-out applies to each network phase and each read separately. Automatic detection, where it is enabled, then loses its turn. A download that breaks off, or a script over 1 MiB, is still run as if it were complete. The 4 s should cover the whole download, and less where the look-up's own time ends sooner. An incomplete or oversized script should count as a failure, with the reason in the note. A look-up that is already decided should not start another step.

The look-up works in steps. `Run` calls `Expect` to record which settings stand and how long the next step may take, and then calls `AskScript`. A script at a set URL gets `kScriptLimit`, 5 s, and automatic detection gets `kDetectionLimit`, 3 s. When a step's time is up, a waiting thread takes what stands as the answer. The design therefore depends on the script step failing early enough for detection to follow it.

The constant that should ensure this is `kScriptTimeoutMs`, 4000, which is below the 5 s of the step. However, `Run` hands it to `WinHttpSetTimeouts` four times: for resolving, connecting, sending and receiving. These are separate allowances, and the receive allowance starts again with every read. Nothing in `DownloadScript` looks at a clock, so the total has no useful bound.

Take a server that sends its headers after 3.5 s and then the body in three pieces, 3 s apart. Every wait is below 4 s, so WinHTTP never reports a time-out and the download takes about 12.5 s. A thread that waits for the proxy settles at 5 s for the fixed settings, although detection is enabled and has not been asked. With one limit for the whole download, it ends at 4 s with `ERROR_WINHTTP_TIMEOUT`, and detection starts about 1 s before the script step would have run out.

The read loop has a second problem. Its condition joins three things: the size so far, the result of `WinHttpReadData`, and `got > 0`. A read that fails therefore looks the same as the end of the body, and whatever has arrived is returned as the script. If a response announces 6000 bytes and the connection drops after 2500, those 2500 bytes go to `AskScriptProcess`. The note then probably blames the script, when the network is at fault.

The size cap behaves the same way. The loop stops once `text` is longer than `kMaxScriptBytes`, which is 1048576, and returns the text it has. A script of 1500000 bytes is cut somewhere shortly after the first 1048576 bytes and run in that state. The cap itself is reasonable, but exceeding it should be a failure with its own reason.

The simplest repair is to check the clock between reads. That does not help while a single synchronous call blocks, and `WinHttpSendRequest` alone covers resolving, connecting and sending. Shrinking the time-outs before each call has the same weakness, because one call still contains several phases. Closing the handle from another thread during a synchronous call is not something WinHTTP supports safely. Its asynchronous mode is made for this, so I open the session with `WINHTTP_FLAG_ASYNC` and wait for each operation on a condition variable until a deadline.

The waiting goes into one small template, `Step`. It clears the completion flag, starts the operation, and waits until the callback reports the end or the deadline passes. It returns 0 or an error code, so sending, receiving and reading share one path. The lock must not be held while the operation starts, because WinHTTP may call back on the calling thread before the call returns.

Lifetime is the delicate part of asynchronous WinHTTP. When the download gives up, a read may still be writing into its buffer. The buffer therefore lives in a `Transfer` owned by a `shared_ptr`, and the request's context holds a second reference. `OnTransfer` drops that reference on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. `DownloadScript` can thus return at the deadline without waiting for WinHTTP to wind down. If attaching the callback fails, `Follow` frees the reference itself and preserves the error code.

With several early returns, closing the request and the connection by hand would be easy to get wrong, so a `unique_ptr` with a closer owns each of them. The request is declared after the connection and so closes first. The error text is always built before the handles close, so `GetLastError` still belongs to the call that failed.

Completeness needs two checks. An error from a read is now reported as a failed download with its WinHTTP code. WinHTTP can also report a plain end of data when a server closes early, so I compare the bytes received with `Content-Length` when the response has one. In the 6000-byte example, the result is either the read's own error or "the download broke off after 2500 of 6000 bytes". A chunked response has no such header, so for it only the read's error counts.

`AskScript` has to read `lookup.deadline` before the download instead of after it. The download then gets the earlier of that deadline and 4 s from its start. For a set script the 4 s comes first. After a detection that takes 2 s, the remaining 1 s of its step comes first. If the step's own deadline has passed when the download fails, the note uses `lookup.late`, the same wording that the evaluator's time-out already uses. Both cases now share one lambda.

`Expect` returns silently when the look-up is already decided, and `Run` then starts the next step although nobody can use its result. For detection, that means searching the network for nothing. If `Expect` reports whether the look-up is still open, `Run` can join the two calls with `&&`. When the look-up is decided, `answered` stays false, and the final `Decide` probably leaves the settled answer as it is.

The asynchronous session is also passed to `AskWinHttp` when the evaluator reports `Unsupported`. That fallback probably calls `WinHttpGetProxyForUrl`, which is documented to run synchronously even on an asynchronous session, so it should need no change. I keep `WinHttpSetTimeouts` with the same 4 s values, because they still bound individual phases and any WinHTTP work outside the download.

For callers the interface stays as it is. The patch run polls `SystemProxyDecided` in short pauses, and the routing code takes its settings from `AwaitSystemProxySettings`. The visible differences are in timing and notes. One case becomes stricter: a set script whose download needs between 4 s and 5 s in total could succeed before and now fails. That is the price of leaving detection its turn.

A test would need a small local server. It should pin down that a slowly arriving body ends after about 4 s and that detection is then asked. It should also check that a body shorter than its `Content-Length` never reaches the evaluator. For the cap, a script of exactly 1048576 bytes should still be accepted and one byte more refused with the size in the note. A download abandoned in the middle of a read is worth running under a memory checker, because that is where the ownership of the buffer matters.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,11 +27,12 @@
 
 // A failed WPAD look-up can take more than 2 s: the run waits this long for
 // automatic detection and goes on without it. Reading the settings and a
-// script at a set URL get a little longer; the script's download itself is
-// bounded by WinHTTP's time-outs, and its run ends with its process.
+// script at a set URL get a little longer. The script's download as a whole
+// has a limit below that, so that a slow server still leaves automatic
+// detection its turn; the script's run ends with its process.
 constexpr std::chrono::milliseconds kDetectionLimit{3000};
 constexpr std::chrono::milliseconds kScriptLimit{5000};
-constexpr int kScriptTimeoutMs = 4000;
+constexpr std::chrono::milliseconds kDownloadLimit{4000};
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 
 struct Lookup {
@@ -82,15 +84,17 @@
   lookup.changed.notify_all();
 }
 
-// What stands while the next step runs, and how long it may take.
-void Expect(Lookup& lookup, const SystemProxySettings& standing, std::chrono::milliseconds limit,
+// What stands while the next step runs, and how long it may take. False when
+// the look-up is decided already: the step would be for nothing.
+bool Expect(Lookup& lookup, const SystemProxySettings& standing, std::chrono::milliseconds limit,
             std::string late) {
   std::lock_guard<std::mutex> lock(lookup.mutex);
-  if (lookup.decided) return;
+  if (lookup.decided) return false;
   lookup.settings = standing;
   lookup.deadline = SteadyClock::now() + limit;
   lookup.late = std::move(late);
   lookup.changed.notify_all();
+  return true;
 }
 
 // Called with the lock held: the time is up, what stands is the answer.
@@ -103,9 +107,105 @@
   return lookup.decided;
 }
 
-// The text of the script at `url`, or why there is none.
+// A WinHTTP handle, closed at the end of its scope.
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A request under way. WinHTTP works on it on threads of its own and reads
+// into the buffer here, also for a moment after the download was given up.
+struct Transfer {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;  // the operation started last has ended
+  DWORD error = 0;    // why it failed; 0 when it did not
+  DWORD got = 0;      // the bytes that the last read brought, 0 at the end
+  char buffer[8192];
+};
+
+// WinHTTP's word on a request; `context` is the request's own hold on its
+// Transfer, let go with the last call for the handle.
+void CALLBACK OnTransfer(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                         DWORD length) {
+  auto* held = reinterpret_cast<std::shared_ptr<Transfer>*>(context);
+  if (held == nullptr) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete held;
+    return;
+  }
+  Transfer& transfer = **held;
+  std::lock_guard<std::mutex> lock(transfer.mutex);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      transfer.got = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      transfer.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    default:
+      return;
+  }
+  transfer.done = true;
+  transfer.changed.notify_all();
+}
+
+// Has `transfer` told of what becomes of `request`. The context to send the
+// request with, or 0 with the last error set.
+DWORD_PTR Follow(HINTERNET request, const std::shared_ptr<Transfer>& transfer) {
+  auto* held = new std::shared_ptr<Transfer>(transfer);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held);
+  if (WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+      WinHttpSetStatusCallback(
+          request, OnTransfer,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) != WINHTTP_INVALID_STATUS_CALLBACK) {
+    return context;
+  }
+  const DWORD error = GetLastError();
+  delete held;
+  SetLastError(error);
+  return 0;
+}
+
+// Starts an operation with `begin` and waits for its end, until `deadline`
+// at most: 0, or the error. The lock is free meanwhile, as WinHTTP may call
+// back before `begin` returns.
+template <typename Begin>
+DWORD Step(Transfer& transfer, SteadyClock::time_point deadline, Begin begin) {
+  {
+    std::lock_guard<std::mutex> lock(transfer.mutex);
+    transfer.done = false;
+  }
+  if (!begin()) return GetLastError();
+  std::unique_lock<std::mutex> lock(transfer.mutex);
+  if (!transfer.changed.wait_until(lock, deadline, [&] { return transfer.done; })) {
+    return ERROR_WINHTTP_TIMEOUT;
+  }
+  return transfer.error;
+}
+
+// A number among the response's headers, or nothing with the last error set.
+std::optional<DWORD> HeaderNumber(HINTERNET request, DWORD header) {
+  DWORD value = 0, size = sizeof value;
+  if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string DownloadError(DWORD code) {
+  return "the script could not be downloaded (WinHTTP error " + std::to_string(code) + ")";
+}
+
+// The whole text of the script at `url`, if it is here by `deadline`, or why
+// there is none. `session` is an asynchronous one.
 std::optional<std::string> DownloadScript(HINTERNET session, const std::wstring& url,
-                                          std::string* why) {
+                                          SteadyClock::time_point deadline, std::string* why) {
   wchar_t host[256], path[2048], extra[2048];
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -120,38 +220,63 @@
     return std::nullopt;
   }
   const std::wstring target = std::wstring(path) + extra;
-  HINTERNET connection = WinHttpConnect(session, host, parts.nPort, 0);
-  HINTERNET request =
+  const auto transfer = std::make_shared<Transfer>();
+  const Handle connection(WinHttpConnect(session, host, parts.nPort, 0));
+  const Handle request(
       connection == nullptr
           ? nullptr
-          : WinHttpOpenRequest(connection, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
-                               WINHTTP_DEFAULT_ACCEPT_TYPES,
-                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-  std::optional<std::string> text;
-  DWORD status = 0, size = sizeof status;
-  if (request != nullptr &&
-      WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                         0) &&
-      WinHttpReceiveResponse(request, nullptr) &&
-      WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    if (status == 200) {
-      text.emplace();
-      char buffer[8192];
-      DWORD got = 0;
-      while (text->size() <= kMaxScriptBytes &&
-             WinHttpReadData(request, buffer, sizeof buffer, &got) && got > 0) {
-        text->append(buffer, got);
-      }
-    } else {
-      *why = "the script could not be downloaded (HTTP " + std::to_string(status) + ")";
+          : WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
+                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+  const DWORD_PTR context = request == nullptr ? 0 : Follow(request.get(), transfer);
+  if (context == 0) {
+    *why = DownloadError(GetLastError());
+    return std::nullopt;
+  }
+  DWORD error = Step(*transfer, deadline, [&] {
+    return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  });
+  if (error == 0) {
+    error = Step(*transfer, deadline,
+                 [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+  }
+  if (error != 0) {
+    *why = DownloadError(error);
+    return std::nullopt;
+  }
+  const std::optional<DWORD> status = HeaderNumber(request.get(), WINHTTP_QUERY_STATUS_CODE);
+  if (!status) {
+    *why = DownloadError(GetLastError());
+    return std::nullopt;
+  }
+  if (*status != 200) {
+    *why = "the script could not be downloaded (HTTP " + std::to_string(*status) + ")";
+    return std::nullopt;
+  }
+  // Part of a script is no script: it may not run, or answer otherwise.
+  const std::optional<DWORD> length = HeaderNumber(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
+  std::string text;
+  for (;;) {
+    error = Step(*transfer, deadline, [&] {
+      return WinHttpReadData(request.get(), transfer->buffer, sizeof transfer->buffer, nullptr);
+    });
+    if (error != 0) {
+      *why = DownloadError(error);
+      return std::nullopt;
     }
-  } else {
-    *why =
-        "the script could not be downloaded (WinHTTP error " + std::to_string(GetLastError()) + ")";
-  }
-  if (request != nullptr) WinHttpCloseHandle(request);
-  if (connection != nullptr) WinHttpCloseHandle(connection);
+    if (transfer->got == 0) break;
+    text.append(transfer->buffer, transfer->got);
+    if (text.size() > kMaxScriptBytes) {
+      *why = "the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+      return std::nullopt;
+    }
+  }
+  if (length && text.size() < *length) {
+    *why = "the download broke off after " + std::to_string(text.size()) + " of " +
+           std::to_string(*length) + " bytes";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -196,6 +321,12 @@
     note += (note.empty() ? "" : "; ") + what + why;
     return false;
   };
+  // In the words of the look-up's own time-out, whichever tells first.
+  const auto late = [&] {
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    note += (note.empty() ? "" : "; ") + lookup.late;
+    return false;
+  };
   if (session == nullptr) return failed(WinHttpError(GetLastError()));
   if (script.empty()) {
     LPWSTR found = nullptr;
@@ -205,26 +336,23 @@
     }
     script = Widen(Take(found));
   }
-  std::string why;
-  const std::optional<std::string> text = DownloadScript(session, script, &why);
-  if (!text) return failed(why);
   SteadyClock::time_point deadline;
   {
     std::lock_guard<std::mutex> lock(lookup.mutex);
     deadline = lookup.deadline;
   }
+  const SteadyClock::time_point limit = SteadyClock::now() + kDownloadLimit;
+  std::string why;
+  const std::optional<std::string> text =
+      DownloadScript(session, script, limit < deadline ? limit : deadline, &why);
+  if (!text) return SteadyClock::now() >= deadline ? late() : failed(why);
   const ScriptAnswer asked = AskScriptProcess(*text, Narrow(url), deadline);
   if (asked.Unsupported) {
     if (!AskWinHttp(session, url, script, answer, note)) return false;
     answer.Script = Narrow(set);
     return true;
   }
-  if (asked.Late) {
-    // In the words of the look-up's own time-out, whichever tells first.
-    std::lock_guard<std::mutex> lock(lookup.mutex);
-    note += (note.empty() ? "" : "; ") + lookup.late;
-    return false;
-  }
+  if (asked.Late) return late();
   if (!asked.Pac) return failed(asked.Failure);
   std::string passed;
   answer.Source = ProxySource::kScript;
@@ -257,10 +385,12 @@
     return;
   }
   HINTERNET session = WinHttpOpen(L"Kanade Patcher", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                  WINHTTP_FLAG_ASYNC);
   if (session != nullptr) {
-    WinHttpSetTimeouts(session, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
-                       kScriptTimeoutMs);
+    // For each phase alone; DownloadScript keeps the limit for all of them.
+    const int phase = static_cast<int>(kDownloadLimit.count());
+    WinHttpSetTimeouts(session, phase, phase, phase, phase);
   }
   // A script the player named comes first: it answers at once, where a
   // detection that finds nothing takes seconds. Until an answer comes, the
@@ -269,18 +399,18 @@
   std::string notes;
   bool answered = false;
   if (!script.empty()) {
-    Expect(lookup, fixed, kScriptLimit,
-           "the PAC script " + Narrow(script) + " gave no answer within " +
-               std::to_string(kScriptLimit.count() / 1000) + " s");
-    answered = AskScript(lookup, session, url, script, answer, notes);
+    answered = Expect(lookup, fixed, kScriptLimit,
+                      "the PAC script " + Narrow(script) + " gave no answer within " +
+                          std::to_string(kScriptLimit.count() / 1000) + " s") &&
+               AskScript(lookup, session, url, script, answer, notes);
   }
   if (!answered && detect) {
     SystemProxySettings standing = fixed;
     standing.Note = notes;
-    Expect(lookup, standing, kDetectionLimit,
-           "automatic detection gave no answer within " +
-               std::to_string(kDetectionLimit.count() / 1000) + " s");
-    answered = AskScript(lookup, session, url, L"", answer, notes);
+    answered = Expect(lookup, standing, kDetectionLimit,
+                      "automatic detection gave no answer within " +
+                          std::to_string(kDetectionLimit.count() / 1000) + " s") &&
+               AskScript(lookup, session, url, L"", answer, notes);
   }
   if (session != nullptr) WinHttpCloseHandle(session);
   if (!answered) {
